Looking up which setting holds a given offset builds the key of every setting line that stands before that offset, then throws those keys away. On a settings text of some megabytes that is a lot of wasted string building. The lookup should be able to pass over the setting lines that end at or before the offset without building their keys, and still return the same key as today.

keyOfLineAt needs one key at most, but forEachSetting has no way to know that. The walk calls keyOf for each line that has an "=" and only then hands the line to the visitor, and the visitor in keyOfLineAt discards the key whenever `at` is at or past line.end. An offset near the end of a long text therefore costs one unescaped QString per earlier setting. Section lines have a similar cost, because sectionOf runs as soon as a "[" line is met, even if no setting of that section matters to the caller. The write-back code passes keyOfLineAt the offset of something refused in a rewritten text, which can probably be anywhere in it.

I give forEachSetting an optional offset, `from`, and have it skip setting lines whose end is at or before that offset. Section lines cannot simply be skipped, since the wanted line may belong to a section opened long before it. Instead the walk remembers the latest "[" line and calls sectionOf when a setting is actually visited. The alternative is to let each visitor build its own key, but then both visitors would need the text and the section rules, and keeping those in one walk is the point of forEachSetting. With the default of 0 no setting line is skipped, so linesGivingKeys can keep its call as it is and still sees each setting with the same section and key.

Take the text "a=1\n[S]\nb=2\n" and offset 8, the "b". Today the walk builds "a", sees that 8 is past that line's end at 3, reads the section as "S/", builds "S/b" and returns it. With the offset given to the walk, the first line is passed over because 3 is not greater than 8, the "[S]" line is only remembered, and "S/b" is the one key built. With offset 5, inside "[S]", the first line visited is again "b=2", which starts at 8, so the result is empty as it is today. One key is still built for nothing in that case, which is a fixed cost I accept.

The visitor becomes simpler as well. The first line it receives is the first setting line ending past `at`, so either that line holds the offset or no setting line does, and the walk can stop there in both cases. The bound matters: line.end is exclusive, so a line whose end equals `at` has to be skipped, which is why the test is `line.end <= from`. A negative offset skips nothing and is below the first start, so it still yields an empty key.

Tests should pin the results at the edges: the first and last byte of a setting line, the line end right after it, a section line, and a setting that follows two sections of which the first has no settings. The last case checks that the remembered section is the latest one. The comment at the top of the file says a key is built for each line with an "=", so it needs to mention the starting offset.

@@ -1,8 +1,9 @@
 /*
  * Maps the lines of an INI settings text to the keys QSettings reads from them, and maps an offset
  * back to its key. forEachSetting walks the lines that ini::forEachLine splits and tracks the
- * section each "[" line opens. For each line with a "=", it builds the key from that section and
- * the unescaped text before the "=". linesGivingKeys and keyOfLineAt are both built on that walk.
+ * section each "[" line opens. For each line with a "=" that ends past the offset the caller asks
+ * to start from, it builds the key from that section and the unescaped text before the "=".
+ * linesGivingKeys and keyOfLineAt are both built on that walk.
  */
 #include "settings/ini_keys.h"
 
@@ -67,19 +68,28 @@
     return section + unescapedName(text, line.start, end);
 }
 
-// Visits each setting line with its section and key.
+// Visits each setting line that ends past offset `from` with its section and
+// key; no key is built for the setting lines before that.
 template <typename Visit>
-void forEachSetting(const QByteArray& bytes, Visit visit)
+void forEachSetting(const QByteArray& bytes, Visit visit, int from = 0)
 {
     const char* const text = bytes.constData();
     QString section;
+    // The latest "[" line. Its name is read only once a setting under it is visited.
+    ini::IniLine opened;
+    bool unread = false;
     ini::forEachLine(bytes, [&](const ini::IniLine& line) {
         if (text[line.start] == '[') {
-            section = sectionOf(bytes, line);
+            opened = line;
+            unread = true;
             return true;
         }
-        if (line.equals < 0)
+        if (line.equals < 0 || line.end <= from)
             return true;
+        if (unread) {
+            section = sectionOf(bytes, opened);
+            unread = false;
+        }
         return visit(line, section, keyOf(text, line, section));
     });
 }
@@ -113,14 +123,12 @@
 {
     QString found;
     forEachSetting(text, [&](const ini::IniLine& line, const QString&, const QString& name) {
-        // Lines arrive in offset order, so once a line starts past `at`, no later line can hold
-        // it. An offset on a section line, a comment, a line with no "=" or the gap between lines
-        // gives an empty key.
-        if (at < line.start)
-            return false;
-        if (at < line.end)
+        // Lines arrive in offset order and this is the first setting line that ends past `at`, so
+        // either it holds `at` or no setting line does. An offset on a section line, a comment, a
+        // line with no "=" or the gap between lines gives an empty key.
+        if (at >= line.start)
             found = name;
-        return at >= line.end;
-    });
+        return false;
+    }, at);
     return found;
 }
